The clock tests compare readings only within one thread. The 64-bit source promises never to answer less than an earlier answer, on any thread, yet a clock that runs behind on one thread and forward on each by itself would pass today. The 32-bit timeGetTime is not read from a second thread, so a start kept separately per thread would go unnoticed too. Please have the tests check that, for both clocks, a reading taken after another thread's reading is not lower. The existing checks within a thread should stay.

The contract of IPlayerTimeSource::Now is that it is never less than an earlier answer, and that it is safe on any thread. The natural reading is that "earlier" counts across threads. The engine and its output libraries work with several threads, so a reading taken on one thread is probably compared with a reading from another.

The present test covers only half of that. Each reader keeps its own previous value, and the line monotonic = monotonic && now >= previous compares a reading with the one the same thread took just before. The four flags are then checked separately, so no reading ever meets one from another thread. The four threads add load, but the property they test is the one a single thread could test.

An example shows the gap. Suppose reader A gets 5000300, and afterwards reader B gets 5000200, where B's own previous value was 5000100. Under the present lines B evaluates 5000200 >= 5000100, its flag stays true, and the test passes although the clock went back between the threads. If B first learns of A's 5000300 and then reads 5000200, the comparison 5000200 >= 5000300 is false, and the failure becomes visible. That is what I want the test to do.

To compare across threads I need a proof that one reading came before the other. An atomic gives that cheaply: a reader loads the published value, then reads the clock, then stores its new reading. Whatever it loaded was read from the clock before its own call, so its own answer may not be lower. The default sequentially consistent operations are enough and need no explanation of weaker memory orders. A PlayerMutex around the clock call would also give an order, but it would keep the calls from ever overlapping, and overlapping calls are the point of using several threads.

The published value need not be the highest so far. Two readers may store in the opposite order to their readings, so the atomic itself can step down from 5000300 to 5000299. That is harmless, because I never compare successive published values with each other, only a loaded value with a reading taken after the load. Keeping a maximum would need a compare-exchange loop. It would be somewhat stricter, but the test would be harder to read, so the plain store is the better trade.

The comparison with the thread's own previous reading has to stay as well. Since another thread may overwrite the published value at any time, the value a reader loads is not always the reader's own last one. I therefore keep two flags per thread, ownOrder and sharedOrder, so that a failure also tells which of the two properties broke. With a small struct per thread, the remark about std::vector<bool> no longer has a subject, and a shorter comment says that each thread writes its own result.

There is also a scheduling weakness. The threads start one after another, and 20000 readings are quick, so a reader could finish before the next one begins. A counter that each thread increments, followed by a yield loop until all four have arrived, makes them begin together. It does not guarantee that they interleave on a machine with one core, but even there the check means something: a reader that runs after another one still loads a value that the other left behind. The loop cannot wait for a thread that never comes, because the number of threads started and the number waited for both come from threadCount.

After the joins, the main thread takes the reading called before for the timed wait. At that point every reader has finished, so this reading may not be below the last published value. One more expectation there covers the way back from the readers to the thread that started them, and the check of 10000 microseconds after the wait is unaffected.

For timeGetTime the likely mistake is a different one. It counts from the first call in the process, so some start value is kept, and if that start were kept per thread, each new thread would begin again near 0. To expose this, the test calls timeGetTime once, waits 10 ms and reads again, which gives a value of around 10000 or more. A new thread with its own start would answer about 0 and fail against that value; with one shared start it answers at least the caller's reading. Without the wait, both values could be near 0 when the test runs alone, and the fault could slip through.

Here a plain start and join is enough to establish the order, so no atomic is needed. I repeat the hand-over four times, checking the caller against the reader and the reader against the caller. I use ASSERT_GE, because after one step back the later rounds say nothing new. The comparisons assume that the 32-bit value does not wrap during the test, and a wrap comes only after about 71.6 minutes, far longer than a test process like this should live.

All comparisons allow equality, since two threads can easily read the clock within the same microsecond. I expect no upper limit on the distance between readings, because a busy machine may suspend a thread for any length of time. The tests therefore pin down order alone, which follows from the documented contract and does not depend on the machine's speed. The only new header is atomic, and the comment at the top gains a sentence on how readings from different threads are put in order.

@@ -3,8 +3,10 @@
  * 64-bit elapsed time to 32 bits, and the 64-bit source read from several threads. Timed waits on
  * an event that nothing sets give a lower bound for elapsed time, and readings of the source taken
  * around them give an upper one. The wrap cases feed chosen elapsed values to TimeGetTimeAfter,
- * because a real wrap takes over an hour.
+ * because a real wrap takes over an hour. Readings are also compared across threads, where a join or
+ * an atomic ensures that one was taken before the other.
  */
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -43,6 +45,26 @@
     EXPECT_LE(end - start, outerEnd - outerStart);
 }
 
+TEST(timeGetTime, CountsFromOneStartOnEveryThread)
+{
+    // The first call fixes the start. If each thread had a start of its own, the readers below would
+    // answer close to 0; the wait puts this thread's reading well above that.
+    timeGetTime();
+    PlayerEvent never(false, false);
+    never.wait(10);
+    std::uint32_t previous = timeGetTime();
+    for (int handOver = 0; handOver < 4; ++handOver) {
+        SCOPED_TRACE(handOver);
+        std::uint32_t onThread = 0;
+        // Start and join put the reader's call between two calls of this thread.
+        std::thread reader([&onThread] { onThread = timeGetTime(); });
+        reader.join();
+        ASSERT_GE(onThread, previous);
+        previous = timeGetTime();
+        ASSERT_GE(previous, onThread);
+    }
+}
+
 TEST(timeGetTime, WrapsToTheElapsedMicrosecondsModulo2To32)
 {
     // One wrap is 4294967296 microseconds, so two hours (7200000000) must come out as 2905032704.
@@ -71,27 +93,45 @@
 TEST(SteadyPlayerTimeSource, NeverGoesBackOnAnyThread)
 {
     const SteadyPlayerTimeSource source;
-    const auto read = [&source](bool& monotonic) {
+    struct Result {
+        bool ownOrder = true;     // no reading was below the thread's previous one
+        bool sharedOrder = true;  // no reading was below the published one loaded before it
+    };
+    const int threadCount = 4;
+    std::atomic<int> started(0);
+    // The reading published last, which is not always the highest. Whatever a thread loads from here
+    // was read before the reading it takes next, so that one may not be lower.
+    std::atomic<std::int64_t> published(source.Now());
+    const auto read = [&source, &started, &published](Result& result) {
+        // Begin together, or a quick thread could be through before the next one starts.
+        ++started;
+        while (started.load() < threadCount)
+            std::this_thread::yield();
         std::int64_t previous = source.Now();
         for (int reading = 0; reading < 20000; ++reading) {
+            const std::int64_t seen = published.load();
             const std::int64_t now = source.Now();
-            monotonic = monotonic && now >= previous;
+            published.store(now);
+            result.ownOrder = result.ownOrder && now >= previous;
+            result.sharedOrder = result.sharedOrder && now >= seen;
             previous = now;
         }
     };
-    // A plain array gives each thread a bool of its own to write; std::vector<bool> packs its
-    // elements and has no bool& to hand out.
-    bool monotonic[4] = {true, true, true, true};
+    // Each thread writes a result of its own.
+    Result results[threadCount];
     std::vector<std::thread> readers;
-    for (bool& result : monotonic)
+    for (Result& result : results)
         readers.emplace_back(read, std::ref(result));
     // The results may be read only after the joins, as the threads write them without a lock.
     for (std::thread& reader : readers)
         reader.join();
-    for (bool result : monotonic)
-        EXPECT_TRUE(result);
+    for (const Result& result : results) {
+        EXPECT_TRUE(result.ownOrder);
+        EXPECT_TRUE(result.sharedOrder);
+    }
 
     const std::int64_t before = source.Now();
+    EXPECT_GE(before, published.load()) << "read after the joins";
     PlayerEvent never(false, false);
     never.wait(10);
     EXPECT_GE(source.Now() - before, 10000) << "microseconds";
